Several tag tests pass without proving what their comments say. The read-only read and the reload after tagging both expect tags that RTag already holds before the call. The limit test compares just the first two lines of a 1500-line tag file. The empty-selection test tries one action and does not look at the tags. No test shows that tagging one recipe leaves another recipe's tag in place. Make these tests fail when the behaviour breaks, including a read-only cookbook whose tag file is short. The program itself must not change.

The weakness here lies in the tests, not in the tag code. Several assertions compare a value that is already in place before the call under test runs. Such an assertion stays green even if the call does nothing, so it protects nothing. The others look at so little of the result that a wrong result could pass.

The clearest case is the read-only part of the test that reads without writing. It sets readOnly, calls GetTag on the open cookbook and expects RTag to be "000". The fixture appends its three recipes untagged, so RTag is already "000" at that point. If GetTag returned true and left RTag alone, the test would still pass. Starting from "111" changes that: a GetTag that does nothing leaves "111" and fails, while a real read of the missing file gives "000".

The comment there also says that the open cookbook behaves the same as the earlier reads, but only the missing file is tried. A short file is the more interesting case, because a writable cookbook gets its short file written again in full. I therefore put "1\r\n" in place for the three recipes, read it with readOnly set, and expect RTag "100" with the file still holding "1\r\n". The messages are known to be empty just before this, so I can also pin the single "Input past end of file." report with the path of the tag file. After that the file is removed and RTag goes back to "111", so the existing missing-file assertions start from a value they do not expect.

The reload after tagging has the same flaw. TagSelected tags recipes 1 and 3, so RTag in memory is "101", and then Reload is expected to give "101". A reload that skipped the tag file and kept the old table would satisfy this. I check RTag right after tagging, set it to "000", and only then reload. The final "101" can then only come from the file, which is what the test means to prove.

That test also begins with no recipe tagged, so it cannot tell adding a tag from replacing the whole table. I want a separate test for this instead of a longer version of the existing one, because the starting state differs. It loads a file with recipe 1 tagged and tags recipe 3, which must give "101" in RTag and in the file. Code that rebuilt the table from the selection would give "001" there. Untagging recipe 1 must then give "001", where code that cleared every tag would give "000". This is also a natural place to check that the status shows "Untagging..." and is then cleared.

The empty-selection test claims that the message uses the action's own word, but it only tries kUntag. A message with "untag" fixed in its text would pass. I run kTag as well and expect "No recipe(s) selected to tag.", clearing the messages in between so that each call is judged by its own text. The wording for kTag follows the same pattern as the one for kUntag. I also load "101" first and check RTag and the file after both calls. With a mixed table, a stray tagging of everything would show on recipe 2, and a stray untagging on recipes 1 and 3.

The limit test selects 1200 of 1500 recipes and checks the table in memory in full, but it compares only the first six bytes of the file, which are the lines of recipes 1 and 2. A file cut off after recipe 2, or one with recipe 1001 tagged, would pass. I build the expected content in a loop: "1\r\n" up to recipe 1000 and "0\r\n" from 1001 to 1500. I could compare with PackTags instead, but that is the program's own packing function, so an error in it would appear on both sides of the comparison. The literal lines are independent and still short. The six-byte check stays, since it does no harm and gives a readable failure for the start of the file.

An alternative for the preset values would be to have the fixture start with tagged recipes. That would change the starting point of every test built on it, including those that rely on an untagged book, and it would hide the reason for the value from the reader. Setting RTag next to the call keeps the reason in view, and a short comment explains it where it is not obvious.

Nothing in the program has to change, and the existing assertions all stay. The new expectations follow from the documented behaviour of GetTag and TagSelected: missing places read as untagged, a cookbook that may not be written keeps its file as it is, and a selection affects only its own recipes. The one thing still to confirm by running the tests is the exact text of the two messages in their new situations, which probably come from the same code as the ones already pinned.

@@ -61,8 +61,18 @@
   EXPECT_FALSE(test::TempDir::Exists(Companion("tag")));
   EXPECT_TRUE(ui.messages.empty());
 
-  // The open cookbook read-only: the same.
+  // The open cookbook read-only: the same. RTag is set to "111" before each read, so that the tags
+  // expected afterwards can only come from that read.
   book().readOnly = true;
+  Put("tag", "1\r\n");
+  book().tables.RTag = "111";
+  ASSERT_TRUE(GetTag(book(), ui));
+  EXPECT_EQ(ui.MessageTexts(),
+            Names{"VB Error 62 in GetTag. Input past end of file.\r\r" + Companion("tag")});
+  EXPECT_EQ(book().tables.RTag, "100");
+  EXPECT_EQ(Bytes("tag"), "1\r\n");
+  RemoveFile(Companion("tag"));
+  book().tables.RTag = "111";
   ASSERT_TRUE(GetTag(book(), ui));
   EXPECT_EQ(book().tables.RTag, "000");
   EXPECT_FALSE(test::TempDir::Exists(Companion("tag")));
@@ -120,8 +130,28 @@
                           [&](const std::string& s) { statuses.push_back(s); }));
   EXPECT_EQ(Bytes("tag"), "1\r\n0\r\n1\r\n");
   EXPECT_EQ(statuses, (Names{"Tagging...", ""}));
-  Reload();
-  EXPECT_EQ(book().tables.RTag, "101");
+  EXPECT_EQ(book().tables.RTag, "101");
+  // Cleared in memory, so that the tags after the reload can only come from the file.
+  book().tables.RTag = "000";
+  Reload();
+  EXPECT_EQ(book().tables.RTag, "101");
+}
+
+// Recipe 1 is tagged beforehand. Tagging recipe 3 adds to that tag instead of replacing it, and
+// untagging recipe 1 then leaves recipe 3 tagged. The status shows "Untagging..." and is then
+// cleared.
+TEST_F(TagFileTest, UnselectedRecipesKeepTheirTags) {
+  Put("tag", "1\r\n0\r\n0\r\n");
+  Reload();
+  ASSERT_TRUE(TagSelected(state, Rtx::kRT, TagAction::kTag, test::LinesFor(book(), {3}), ui));
+  EXPECT_EQ(book().tables.RTag, "101");
+  EXPECT_EQ(Bytes("tag"), "1\r\n0\r\n1\r\n");
+  std::vector<std::string> statuses;
+  ASSERT_TRUE(TagSelected(state, Rtx::kRT, TagAction::kUntag, test::LinesFor(book(), {1}), ui,
+                          [&](const std::string& s) { statuses.push_back(s); }));
+  EXPECT_EQ(statuses, (Names{"Untagging...", ""}));
+  EXPECT_EQ(book().tables.RTag, "001");
+  EXPECT_EQ(Bytes("tag"), "0\r\n0\r\n1\r\n");
 }
 
 // The caption of a tagged list turns into the untag action. Untagging the second shown line
@@ -148,10 +178,19 @@
   EXPECT_EQ(Bytes("tag"), "0\r\n1\r\n0\r\n");
 }
 
-// An empty selection returns false, and the message uses the action's own word.
+// An empty selection returns false for either action, and the message uses the action's own word.
+// Recipes 1 and 3 are tagged beforehand, so that a stray tagging or untagging would show in RTag
+// and in the file.
 TEST_F(TagFileTest, NothingSelectedToTag) {
+  Put("tag", "1\r\n0\r\n1\r\n");
+  Reload();
   EXPECT_FALSE(TagSelected(state, Rtx::kRT, TagAction::kUntag, {}, ui));
   EXPECT_EQ(ui.MessageTexts(), Names{"No recipe(s) selected to untag."});
+  ui.messages.clear();
+  EXPECT_FALSE(TagSelected(state, Rtx::kRT, TagAction::kTag, {}, ui));
+  EXPECT_EQ(ui.MessageTexts(), Names{"No recipe(s) selected to tag."});
+  EXPECT_EQ(book().tables.RTag, "101");
+  EXPECT_EQ(Bytes("tag"), "1\r\n0\r\n1\r\n");
 }
 
 class TagSelectionTest : public test::DiskBook {
@@ -172,6 +211,10 @@
   EXPECT_EQ(ui.MessageTexts(), Names{"More than 1000 recipes (max.) selected.  Continuing..."});
   EXPECT_EQ(TaggedRecipes(book().tables.RTag), test::Range(1, 1000));
   EXPECT_EQ(Bytes("tag").substr(0, 6), "1\r\n1\r\n");
+  // The whole file: tagged up to recipe 1000, and a "0" line for each recipe after it.
+  std::string expected;
+  for (int n = 1; n <= 1500; ++n) expected += n <= 1000 ? "1\r\n" : "0\r\n";
+  EXPECT_EQ(Bytes("tag"), expected);
 }
 
 // The caption shows "&Untag" while the tagged range is listed. TagActionOf maps each caption back
